The render content tests set many component fields and then never look at them. In the template loading test, the camera depth, shadow radius and fade height, and the emitter's duration, lifetime, rate, start colour and particle cap could all be dropped on loading without a failure. In the save and load test, only a handful of camera, shadow and particle values are compared, and the directional light is missing. Please make both tests check these values, and cover the camera's field of view and main flag too, so that a lost field is caught.

Both tests exist to show that described fields survive a trip, in one case from template JSON into components and in the other from a component out to JSON and back. A test like that is worth exactly as much as the fields it compares. At present the inputs are richer than the checks, so a field can go missing in the loading code while the tests stay green.

The clearest case is the camera in the template. Its JSON gives "_depth": 2, yet after the viewport and culling mask comparisons the test moves straight on to the light. If the camera's description stopped handling "_depth" but still accepted the key, Depth() would return its default of 0. The present checks would pass with that 0. With EXPECT_EQ(cam->Depth(), 2.0f) in place, the same fault fails at once and names the accessor.

The shadow has the same hole. The template writes a radius of 0.3 and a fade height of 2, while the test reads only the ground height and the opacity. The defaults in BlobShadow are 0.45 and 3, so neither value can match by accident. I compare them with plain equality, because the opacity of 0.6 is already compared that way and the numbers take the same route from JSON to float.

For the light, the test looks only at the green channel of #FF8000. A loader that put green in the right place but mixed up red and blue would go unnoticed. Red must be 1 and blue must be 0, so checking both channels settles the order. I keep the tolerance that the green check already uses.

Two camera fields deserve a place in this template as well: the field of view and the main flag. The defaults are 60 degrees and false, so 45 and true are distinguishable values. The camera is orthographic, which means that the field of view has no effect on its projection, but that is a reason to check it: a value with no visible effect is easy to lose. The test runs without drawing, so marking the camera as main should disturb nothing else.

On the particle system, the settings checks go from looping directly to the simulation space and the shape. I add the duration, the play-on-enable flag, the lifetime range, the rate, the start colour and the particle cap. The rate is the interesting one, because its expected value is 0 and the default is 10. A loader that treated zero as "not given" would leave 10 there, and the final count of 12 particles might still come out right over a step as short as 0.05 seconds.

The flag that stops the system from playing on enable is checked in two ways. The setting itself must read false, and before the explicit Play call the system must not be playing and must hold no particles. The second check matters because Play is called right afterwards, which would hide a system that had started on its own. The material gets its colour compared too, since #FFAA00CC exercises all four channels and its alpha of 204 out of 255 is easy to drop in favour of 1.

The save and load test has the larger gap. It sets a clear colour and a projection on the camera, a ground height on the shadow, and a gradient and one burst on the particles. A comment in it says that the second set of components still has default values, so that whatever matches must have come through the JSON. That argument only holds for fields whose saved value differs from the default, so I choose every new value away from its default: a depth of 3 and not 0, an orthographic size of 2.5 and not 5, a radius of 0.25 and not 0.45.

The burst shows the weakness in miniature. It is pushed as 0.5, 7, 2 and 0.25, and only the cycle count of 2 is read back. If the interval were left out of the saved form, the loaded burst would have its default interval of 0.1, and the test would still pass. Once the time, count and interval are compared as well, 0.1 against 0.25 is a failure. The comment above the burst names only the cycle count as checked at the end, so it has to change along with the checks.

The light does not take part in the save and load test at all, so I give it a pair of components like the others. I use pure green for its colour because all three channels then differ from the warm default, and 0 and 1 survive any reasonable colour form exactly. Whether colours keep float precision is already pinned by the clear colour check with its tolerance of 1e-6, and I see no need to ask that question twice. An intensity of 0.75 has an exact float form.

I considered comparing the two JSON objects instead, by saving the loaded component again and asserting equality with the first dump. That is shorter, but it has a blind spot: a field that is never described is absent from both dumps, and the comparison succeeds. Reading through the accessors catches that, and a failure points to one value and not to two blocks of text. I also prefer extending these two tests to writing new ones, since the setup is already there and the missing part is the comparison.

The new expectations rest on documented accessors and on field names that the templates already use, so they should hold with the program as it is. The one assumption I would confirm by running the suite is that the light saves its three-channel colour in a form that it also reads back. The number of fields compared is what changes here; the existing checks all stay, with the same values and tolerances.

@@ -224,7 +224,7 @@
   res.Write("Rig.prefab", R"({"name": "Rig", "children": [
       {"name": "Cam", "components": [{"type": "Camera", "_projection": "Orthographic", "_orthographicSize": 4,
         "_near": 0.5, "_far": 80, "_clearMode": "DepthOnly", "_depth": 2, "_viewport": [0, 0, 0.5, 1],
-        "_cullingMask": 5}]},
+        "_cullingMask": 5, "_fieldOfView": 45, "_main": true}]},
       {"name": "Sun", "components": [{"type": "DirectionalLight", "_color": "#FF8000", "_intensity": 0.7}]},
       {"name": "Shadow", "components": [{"type": "BlobShadow", "_radius": 0.3, "_opacity": 0.6,
         "_useGroundHeight": true, "_groundHeight": 0.25, "_fadeHeight": 2}]},
@@ -251,17 +251,33 @@
   EXPECT_EQ(cam->ViewportRect(), glm::vec4(0, 0, 0.5f, 1));
   // A bit mask: 5 has bits 0 and 2 set.
   EXPECT_EQ(cam->CullingMask(), 5u);
+  EXPECT_EQ(cam->Depth(), 2.0f);
+  // Has no effect on an orthographic view, but must be kept for a later change of projection.
+  EXPECT_EQ(cam->FieldOfView(), 45.0f);
+  EXPECT_TRUE(cam->IsMain());
   auto* sun = root->FindChild("Sun")->GetComponent<DirectionalLight>();
   // Green of #FF8000 is 0x80, which is 128 of 255.
   EXPECT_NEAR(sun->Color().g, 128.0f / 255.0f, 1e-3f);
+  // Red and blue differ, so channels read in the wrong order show up.
+  EXPECT_NEAR(sun->Color().r, 1.0f, 1e-3f);
+  EXPECT_NEAR(sun->Color().b, 0.0f, 1e-3f);
   EXPECT_EQ(sun->Intensity(), 0.7f);
   auto* shadow = root->FindChild("Shadow")->GetComponent<BlobShadow>();
   // The ground height is optional, so this also shows that _useGroundHeight took effect.
   EXPECT_EQ(shadow->GroundHeight(), std::optional<float>(0.25f));
   EXPECT_EQ(shadow->Opacity(), 0.6f);
+  EXPECT_EQ(shadow->Radius(), 0.3f);
+  EXPECT_EQ(shadow->FadeHeight(), 2.0f);
   auto* sparks = root->FindChild("Sparks")->GetComponent<ParticleSystem>();
   const ParticleSettings& s = sparks->Settings();
+  EXPECT_EQ(s.duration, 2.0f);
   EXPECT_FALSE(s.looping);
+  EXPECT_FALSE(s.playOnEnable);
+  EXPECT_EQ(s.lifetime, glm::vec2(0.5f, 0.8f));
+  // A zero in the file is a real value and must replace the default rate, which is not zero.
+  EXPECT_EQ(s.rate, 0.0f);
+  EXPECT_EQ(s.startColor, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(s.maxParticles, 50);
   EXPECT_EQ(s.space, SimulationSpace::World);
   EXPECT_EQ(s.shape, EmitShape::Sphere);
   ASSERT_EQ(s.bursts.size(), 1u);
@@ -274,6 +290,14 @@
   ASSERT_TRUE(s.material);
   EXPECT_EQ(s.material->Blend(), BlendMode::Additive);
   EXPECT_FALSE(s.material->Fogged());
+  // The material's #FFAA00CC: 0xAA is 170 and the alpha 0xCC is 204, each of 255.
+  EXPECT_NEAR(s.material->Color().r, 1.0f, 1e-3f);
+  EXPECT_NEAR(s.material->Color().g, 170.0f / 255.0f, 1e-3f);
+  EXPECT_NEAR(s.material->Color().b, 0.0f, 1e-3f);
+  EXPECT_NEAR(s.material->Color().a, 204.0f / 255.0f, 1e-3f);
+  // With _playOnEnable off, nothing may have started before the call to Play.
+  EXPECT_FALSE(sparks->IsPlaying());
+  EXPECT_EQ(sparks->ParticleCount(), 0u);
   sparks->Play();
   // Advances the system directly, without the frame loop. At 0.05 s the burst at time zero has
   // fired, no particle has reached the shortest life of 0.5 s, and the zero rate adds none, so the
@@ -493,29 +517,83 @@
   // from the numbers.
   cam->SetClearColor({0.25f, 0.5f, 0.75f, 1});
   cam->SetProjection(Projection::Orthographic);
+  // Every value from here on differs from its default, so a field that is not saved cannot match
+  // by chance.
+  cam->SetOrthographicSize(2.5f);
+  cam->SetFieldOfView(45.0f);
+  cam->SetClipPlanes(0.5f, 80.0f);
+  cam->SetClearMode(ClearMode::SolidColor);
+  cam->SetDepth(3.0f);
+  cam->SetViewportRect({0.5f, 0.0f, 0.5f, 1.0f});
+  cam->SetCullingMask(5u);
+  cam->SetMain(true);
   auto* shadow = node->AddComponent<BlobShadow>();
   shadow->SetGroundHeight(1.5f);
+  shadow->SetRadius(0.25f);
+  shadow->SetOpacity(0.75f);
+  shadow->SetFadeHeight(2.0f);
+  auto* sun = node->AddComponent<DirectionalLight>(glm::vec3(0, 1, 0), 0.75f);
   auto* sparks = node->AddComponent<ParticleSystem>();
   sparks->Settings().colorOverLife = LifeGradient::Linear({1, 0, 0, 1}, {0, 0, 1, 0});
-  // Time, count, cycles and interval, in that order; the cycle count of 2 is checked at the end.
+  sparks->Settings().sizeOverLife = LifeCurve::Linear(0.5f, 0.0f);
+  sparks->Settings().duration = 2.5f;
+  sparks->Settings().looping = false;
+  sparks->Settings().lifetime = glm::vec2(0.5f, 0.75f);
+  sparks->Settings().startColor = glm::vec4(0, 1, 0, 1);
+  sparks->Settings().space = SimulationSpace::World;
+  sparks->Settings().shape = EmitShape::Sphere;
+  sparks->Settings().maxParticles = 64;
+  sparks->Settings().rate = 25.0f;
+  // Time, count, cycles and interval, in that order; all four are checked at the end.
   sparks->Settings().bursts.push_back({0.5f, 7, 2, 0.25f});
   Node* other = world.CreateNode("Loaded");
   auto* cam2 = other->AddComponent<Camera>();
   auto* shadow2 = other->AddComponent<BlobShadow>();
+  auto* sun2 = other->AddComponent<DirectionalLight>();
   auto* sparks2 = other->AddComponent<ParticleSystem>();
   // The second set of components still has default values, so what matches afterwards must have
   // come through the JSON.
   EXPECT_EQ(LoadFromJson(*cam2, SaveToJson(*cam), "camera"), 0);
   EXPECT_EQ(LoadFromJson(*shadow2, SaveToJson(*shadow), "shadow"), 0);
+  EXPECT_EQ(LoadFromJson(*sun2, SaveToJson(*sun), "sun"), 0);
   EXPECT_EQ(LoadFromJson(*sparks2, SaveToJson(*sparks), "sparks"), 0);
   EXPECT_EQ(cam2->GetProjection(), Projection::Orthographic);
   // The tolerance is too tight for colours saved as hex digits: the nearest step to 0.5 is 128 /
   // 255, about 0.502. Saved colours must keep their float precision.
   EXPECT_NEAR(cam2->ClearColor().g, 0.5f, 1e-6f);
+  EXPECT_EQ(cam2->OrthographicSize(), 2.5f);
+  EXPECT_EQ(cam2->FieldOfView(), 45.0f);
+  EXPECT_EQ(cam2->NearPlane(), 0.5f);
+  EXPECT_EQ(cam2->FarPlane(), 80.0f);
+  EXPECT_EQ(cam2->GetClearMode(), ClearMode::SolidColor);
+  EXPECT_EQ(cam2->Depth(), 3.0f);
+  EXPECT_EQ(cam2->ViewportRect(), glm::vec4(0.5f, 0, 0.5f, 1));
+  EXPECT_EQ(cam2->CullingMask(), 5u);
+  EXPECT_TRUE(cam2->IsMain());
   EXPECT_EQ(shadow2->GroundHeight(), std::optional<float>(1.5f));
-  EXPECT_EQ(sparks2->Settings().colorOverLife.Evaluate(1.0f), glm::vec4(0, 0, 1, 0));
-  ASSERT_EQ(sparks2->Settings().bursts.size(), 1u);
-  EXPECT_EQ(sparks2->Settings().bursts[0].cycles, 2);
+  EXPECT_EQ(shadow2->Radius(), 0.25f);
+  EXPECT_EQ(shadow2->Opacity(), 0.75f);
+  EXPECT_EQ(shadow2->FadeHeight(), 2.0f);
+  EXPECT_EQ(sun2->Color(), glm::vec3(0, 1, 0));
+  EXPECT_EQ(sun2->Intensity(), 0.75f);
+  const ParticleSettings& loaded = sparks2->Settings();
+  EXPECT_EQ(loaded.colorOverLife.Evaluate(0.0f), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(loaded.colorOverLife.Evaluate(1.0f), glm::vec4(0, 0, 1, 0));
+  EXPECT_EQ(loaded.sizeOverLife.Evaluate(0.0f), 0.5f);
+  EXPECT_EQ(loaded.sizeOverLife.Evaluate(1.0f), 0.0f);
+  EXPECT_EQ(loaded.duration, 2.5f);
+  EXPECT_FALSE(loaded.looping);
+  EXPECT_EQ(loaded.lifetime, glm::vec2(0.5f, 0.75f));
+  EXPECT_EQ(loaded.startColor, glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(loaded.space, SimulationSpace::World);
+  EXPECT_EQ(loaded.shape, EmitShape::Sphere);
+  EXPECT_EQ(loaded.maxParticles, 64);
+  EXPECT_EQ(loaded.rate, 25.0f);
+  ASSERT_EQ(loaded.bursts.size(), 1u);
+  EXPECT_EQ(loaded.bursts[0].time, 0.5f);
+  EXPECT_EQ(loaded.bursts[0].count, 7);
+  EXPECT_EQ(loaded.bursts[0].cycles, 2);
+  EXPECT_EQ(loaded.bursts[0].interval, 0.25f);
 }
 
 TEST_F(RenderContent, PlacedTemplatesTakeRenderOverrides) {
